Teachers who keep a cluster exercise in a spreadsheet, with one basket per column and the headings in the first row, cannot paste it. The text arrives as lines of tab-separated cells without blank lines, is read as one single basket and is refused.

Such a table should be accepted as a cluster text. Every column becomes a basket, empty cells are skipped, and columns without any text are ignored. A card in a column that has no heading should be refused with a fault naming its line and column. Basket texts divided by blank lines must keep reading as they do today.

ParseBaskets takes its baskets from InputBlocks, which splits the lines at blank lines. In each block the first line is the heading and the rest are the cards. Nothing there looks at tabs, so a table pasted from a spreadsheet, which normally has no blank lines, comes out as one block. One block gives at most one basket, and kMinBaskets is 2, so the check after the loop refuses the text. The teacher has to retype the columns one below the other, although the pasted text already says which card belongs where.

A concrete input is three lines: "Tiere\tPflanzen", "Hund\tRose" and "Katze\tTulpe". Today blocks holds one block of three lines, the heading is the whole first line including its tab, and the text is refused at line 1 for having a single basket. With the column reading, the same text gives the basket "Tiere" with "Hund" and "Katze", and the basket "Pflanzen" with "Rose" and "Tulpe".

I have to choose between rows and columns as baskets. Columns fit the program better: the comment on kMaxBasketItems says that the heading of a basket takes the first row of the grid, so a finished cluster document already has this shape. Accepting both orientations is not an option, because a table of short words gives no clue which one is meant, and a wrong guess would silently build a wrong exercise. The first row is therefore always the row of headings.

The condition for the new reading must not touch any text that passes today. I use it only when InputBlocks returns exactly one block and the first line contains a tab. A text of one block can never pass today, because it cannot reach kMinBaskets, so the new reading only replaces a refusal. A text with several blocks keeps its reading, even if a heading or a card in it contains a tab. The price is that a table with a blank row inside is still treated as blocks. I accept that, because some of those texts are valid today and would change their meaning.

For the implementation I turn the table into the same structure that InputBlocks returns: one vector of InputLine per column, with the heading first. The loop over blocks can then stay as it is, and whatever it checks about the number of baskets and cards applies to both forms. A separate parser for tables would probably have to repeat those limits and their messages. Each cell keeps the Number of the line it comes from, so a fault that the loop reports for a cell still points at the line the teacher sees.

Empty cells need care, since columns in a spreadsheet are rarely equally long. With "Tiere\tPflanzen", "Hund\tRose" and "Katze\t", the last line has an empty second cell, which must not become a blank card, so ColumnBlocks skips every cell that is empty after trimming. A tab at the end of each row creates a column with neither heading nor cards. Such columns are erased at the end, because the loop calls block.front() and relies on every block having at least one line.

A card under a missing heading is different, because dropping it would lose the teacher's text. For "Tiere\tPflanzen" followed by "Hund\tRose\tAuto", the cell "Auto" stands in column 3, while the first row has only two. Today this text is refused at line 1 as a single basket. The new fault names line 2 and says that column 3 has a card but no heading. The same fault covers a heading cell that exists but is empty, so the test is whether the column is out of range or still empty when the card arrives.

After the loop, the refusal for too few baskets reads blocks.front().front().Number, so blocks must not be empty. The comment there explains this only for blocks taken from the lines. InputLines drops blank lines at the start, so the first row of a table has at least one heading and its column survives the erasing. I extend the comment with that argument. A first line such as "Tiere\t" followed by "Hund" therefore still ends as one basket and is refused at line 1.

The callers need no change. The content dialog, the document makers and the import go through ParseText and receive the same vector of Basket as before. The file comment should mention the second form, since it describes what the parsers accept. The language version is no obstacle to std::erase_if, because the headers already use a defaulted comparison operator from C++20.

A test should pin down the three-line table with its two baskets, a table with columns of unequal length, and one with trailing tabs in every row. It should also check that "Auto" in column 3 is refused at line 2. Finally, a text of two blocks whose headings contain tabs should still give two baskets with those headings, which guards the condition on the number of blocks.

@@ -3,7 +3,8 @@
  * numbered lines, refuses an empty text or one holding characters a document cannot store, and
  * then hands the lines to the parser of the kind. Each parser stops at the first fault and names
  * its line, or 0 for the text as a whole. Gap texts and C-tests yield one text joined with CR LF,
- * the other kinds lists of rows, questions, baskets or pairs. ContentSummary counts what a parsed
+ * the other kinds lists of rows, questions, baskets or pairs. Baskets are written as blocks between
+ * blank lines or as the columns of a tab-separated table. ContentSummary counts what a parsed
  * content holds, and QuestionOfLine maps an editor line to a question number for the preview.
  */
 #include "editor/text_parsers.h"
@@ -16,6 +17,9 @@
 
 // Appended to the "no gap" faults of gap texts and gap tables.
 const QString kGapHint = QStringLiteral("eine L\u00fccke wird als <<Antwort>> geschrieben.");
+
+// Lines in groups, as InputBlocks returns them; no group is empty.
+using Blocks = std::vector<std::vector<InputLine>>;
 
 // Checks the gaps of one line (or cell) and counts them; the fault, if any.
 std::optional<QString> CheckGaps(const QString& text, int& gaps) {
@@ -54,6 +58,36 @@
     }
 }
 
+// The columns of a tab-separated table as blocks: the cell in the first row is the heading of the
+// column, the cells below it are its cards. Every cell keeps the number of its line.
+Parsed<Blocks> ColumnBlocks(const std::vector<InputLine>& lines) {
+    // One column for each cell of the first row. Example: "Tiere\tPflanzen" and "Hund\tRose" give
+    // the blocks "Tiere", "Hund" and "Pflanzen", "Rose".
+    Blocks columns(static_cast<size_t>(lines.front().Text.count(QLatin1Char('\t')) + 1));
+    for (const InputLine& line : lines) {
+        const bool headings = line.Number == lines.front().Number;
+        const QStringList cells = line.Text.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Columns may differ in length, so an empty cell is no card.
+            const QString cell = cells.at(i).trimmed();
+            if (cell.isEmpty())
+                continue;
+            // A column that is still empty below the first row has no heading, and neither has one
+            // beyond the cells of the first row.
+            const size_t column = static_cast<size_t>(i);
+            if (!headings && (column >= columns.size() || columns[column].empty()))
+                return Parsed<Blocks>::failure(
+                    line.Number, QStringLiteral("Spalte %1 der Tabelle hat ein K\u00e4rtchen, aber "
+                                                "keine \u00dcberschrift.")
+                                     .arg(i + 1));
+            columns[column].push_back({line.Number, cell});
+        }
+    }
+    // Columns without any text, such as those made by tabs at the line ends, do not count.
+    std::erase_if(columns, [](const std::vector<InputLine>& column) { return column.empty(); });
+    return {columns, {}};
+}
+
 QString JoinLines(const std::vector<InputLine>& lines) {
     // The lines are joined with CR LF, blank inner lines included. Blank lines at the start and
     // end were already dropped by InputLines.
@@ -201,7 +235,15 @@
 
 Parsed<TextContent> ParseBaskets(const std::vector<InputLine>& lines) {
     // Each block is a basket: its first line is the heading, the rest are its cards.
-    const auto blocks = InputBlocks(lines);
+    Blocks blocks = InputBlocks(lines);
+    // A single block can never be a whole exercise, so with tabs in its first line it is read as a
+    // table with one basket per column. Texts of several blocks keep their tabs.
+    if (blocks.size() == 1 && lines.front().Text.contains(QLatin1Char('\t'))) {
+        const Parsed<Blocks> columns = ColumnBlocks(lines);
+        if (!columns.ok())
+            return Parsed<TextContent>::failure(columns.Error);
+        blocks = *columns.Value;
+    }
     std::vector<Basket> baskets;
     for (const std::vector<InputLine>& block : blocks) {
         const int at = block.front().Number;
@@ -231,7 +273,8 @@
         baskets.push_back(basket);
     }
     // ParseText has already refused a text without lines, so blocks holds at least one block, and
-    // its first line is named.
+    // its first line is named. This holds for a table too: its first row is not blank, so at least
+    // one column has a heading.
     if (baskets.size() < static_cast<size_t>(kMinBaskets))
         return Parsed<TextContent>::failure(
             blocks.front().front().Number,
